Exceptions from the SNMP library are stopped only in the engine's two factories. Once a request object exists, an exception thrown inside `init`, `add_oid_string`, `get_data` or any other operation unwinds through the adapter into the language monitor, and one thrown during `release` ends the process. Each request operation that returns a code should answer an escaped exception as the factories do: `PMC_E_OUTOFMEMORY` for an allocation failure and `PMC_E_FAIL` otherwise, with the guard's report line naming the operation. `release` should report the exception and return. Results of calls that do not throw must stay the same.

The adapter forwards each request operation straight to `inner_`. `set_data`, for example, is just `return inner_->set_data();`, with nothing around the call that catches. The factories are different: `GuardedCreate` runs their bodies through `qvplat::GuardedHr` and turns an exception into a null object and a code. So the edge between the engine and its caller is closed while the request object is being made, and open for everything done with that object afterwards.

That is the wrong way round in terms of exposure. Creating the object is one short call, whereas adding OIDs, encoding a message and walking a subtree probably allocate many times inside the library. The language monitor calls `init`, `add_oid_string`, `get_value_string`, `get_value_integer` and `get_data` through the interface and looks at the returned `long`, so it is built around codes. The guard's own header also says that an exception must not unwind out of a module into the spooler. The library may catch some exceptions itself, which still has to be checked, but the adapter is the last place where this module can make sure.

`release` is a separate case. It does `delete this`, and the destructor calls `inner_->release()`. A destructor is implicitly `noexcept`, so an exception from that call does not even reach the caller: it goes to `std::terminate` and takes the host process down. There is no return value to carry a code, so the best outcome is one report line, after which the adapter's own memory is still freed. `qvplat::GuardedVoid` inside the destructor does exactly that, and it is better placed there than around `delete this`, where the `noexcept` destructor would already have terminated.

For the other operations I want one helper, `GuardedCall`, which runs a body that returns a `long` and returns its code unchanged, or the mapped code when an exception escaped. I could use `qvplat::Guarded` with a fixed failure value, but it cannot tell an allocation failure from another exception, and the factories already make that distinction. Returning the operation's code directly through `GuardedHr` is also unattractive, because it mixes framework codes with HRESULT values in one variable. `GuardedCall` therefore keeps the framework code in its own `long` and uses the HRESULT only to learn whether the body finished and, if not, whether an allocation failure stopped it.

With that helper in place, the mapping in `GuardedCreate` would be a second copy of the same decision. I let `GuardedCreate` call `GuardedCall` and write the returned code to `result` when it is not `PMC_S_OK`. Its behaviour stays as it is: the pointer remains null if the body threw, `result` is touched only on an exception, and a code written by the body itself survives when nothing was thrown. The helper has to stand before the class, since the member functions use it.

Take `add_oid_string("1.3.6.1.2.1.1.1", true)` when the library throws `std::bad_alloc`. Under the present lines the exception leaves the adapter and travels into the monitor's frame. Under the new lines the call returns `PMC_E_OUTOFMEMORY`, which is -3, and the report names `IPmcGetData64::add_oid_string`. If the library throws a `std::runtime_error` from `get_data`, the caller gets `PMC_E_FAIL`, which is -1. Both values are nonzero, so a caller that compares the result with 0 takes its normal failure path.

Ordinary results do not move. `init` with version 2 and a null user still returns `PMC_E_INVALIDARG` before the library is called, and I leave that check outside the guard because it cannot throw. The choice between the user block's fields and the null or zero defaults is the same expression as before, wrapped differently to fit the line width. A code such as -7 from `set_data` passes through `GuardedCall` untouched.

An exception in the middle of an operation can leave partial output behind. A walk stopped halfway may already have appended some PDUs to the list, and the text buffer may have been written in part. I do not clear either. The list belongs to the caller and may have held elements before the call, and a failure code already tells the caller not to trust the output.

A test should put a throwing `IPmcGetData` behind the adapter by supplying its own `pmc_create_get_data`. It should pin -3 for `std::bad_alloc` and -1 for another exception on each operation that returns a code, check that arguments and normal codes still pass through, and check that `release` returns when the inner `release` throws. The two factories deserve the same pair of cases, since their mapping now runs through the shared helper.

@@ -1,6 +1,8 @@
 // The 64-bit SNMP engine: an adapter that hands every request to the SNMP
 // device-communication library's own request object (qvsnmp), turning the
-// user block of init into that object's separate arguments.
+// user block of init into that object's separate arguments. The factories and
+// the request's operations run behind the entry guard, so that no exception of
+// the library unwinds into the monitor.
 #include "qvsnmpeng64.h"
 
 #include <new>
@@ -11,45 +13,76 @@
 
 namespace {
 
+// Runs `body` behind the entry guard: its own code, or for an exception that
+// escaped it PMC_E_OUTOFMEMORY (an allocation failure) or PMC_E_FAIL.
+template <class Body>
+long GuardedCall(const char* entry, Body body) noexcept {
+  long code = PMC_S_OK;
+  const HRESULT hr = qvplat::GuardedHr(entry, [&]() -> HRESULT {
+    code = body();
+    return S_OK;
+  });
+  if (hr == S_OK) return code;
+  return hr == E_OUTOFMEMORY ? PMC_E_OUTOFMEMORY : PMC_E_FAIL;
+}
+
 class CEngineGetData final : public IPmcGetData64 {
  public:
   explicit CEngineGetData(IPmcGetData* inner) : inner_(inner) {}
   void release() override { delete this; }
-  long set_community(const char* community) override { return inner_->set_community(community); }
+  long set_community(const char* community) override {
+    return GuardedCall("IPmcGetData64::set_community", [&] { return inner_->set_community(community); });
+  }
   long init(const char* address, IPmcNetworkAddress::EProtocol kind, unsigned short port, int version,
             const PmcUsmBlock64* user, int timeout_ms, int retries, int max_size) override {
     if (version == 2 && user == nullptr) return PMC_E_INVALIDARG;
-    return inner_->init(address, kind, port, version, user ? user->userName : nullptr, user ? user->securityLevel : 0,
-                        user ? user->authProtocol : 0, user ? user->privProtocol : 0,
-                        user ? user->authPassphrase : nullptr, user ? user->privPassphrase : nullptr,
-                        user ? user->contextName : nullptr, timeout_ms, retries, max_size);
+    return GuardedCall("IPmcGetData64::init", [&] {
+      return inner_->init(address, kind, port, version, user ? user->userName : nullptr,
+                          user ? user->securityLevel : 0, user ? user->authProtocol : 0,
+                          user ? user->privProtocol : 0, user ? user->authPassphrase : nullptr,
+                          user ? user->privPassphrase : nullptr, user ? user->contextName : nullptr, timeout_ms,
+                          retries, max_size);
+    });
   }
-  long add_oid_string(const char* oid, bool instance_zero) override { return inner_->add_oid_string(oid, instance_zero); }
+  long add_oid_string(const char* oid, bool instance_zero) override {
+    return GuardedCall("IPmcGetData64::add_oid_string", [&] { return inner_->add_oid_string(oid, instance_zero); });
+  }
   long add_oid_value(const char* oid, const char* instance, int value) override {
-    return inner_->add_oid_value(oid, instance, value);
+    return GuardedCall("IPmcGetData64::add_oid_value", [&] { return inner_->add_oid_value(oid, instance, value); });
   }
-  long set_data() override { return inner_->set_data(); }
-  long get_data(IPmcPtrList<IPmsPdu>* list, const char* oid) override { return inner_->get_data(list, oid); }
-  long get_value_string(char* buffer) override { return inner_->get_value_string(buffer); }
-  long get_values_integer(int* values, int count) override { return inner_->get_values_integer(values, count); }
-  long get_value_integer(int* value) override { return inner_->get_value_integer(value); }
-  long parse_address(const char* address, int* kind) override { return inner_->parse_address(address, kind); }
+  long set_data() override { return GuardedCall("IPmcGetData64::set_data", [&] { return inner_->set_data(); }); }
+  long get_data(IPmcPtrList<IPmsPdu>* list, const char* oid) override {
+    return GuardedCall("IPmcGetData64::get_data", [&] { return inner_->get_data(list, oid); });
+  }
+  long get_value_string(char* buffer) override {
+    return GuardedCall("IPmcGetData64::get_value_string", [&] { return inner_->get_value_string(buffer); });
+  }
+  long get_values_integer(int* values, int count) override {
+    return GuardedCall("IPmcGetData64::get_values_integer", [&] { return inner_->get_values_integer(values, count); });
+  }
+  long get_value_integer(int* value) override {
+    return GuardedCall("IPmcGetData64::get_value_integer", [&] { return inner_->get_value_integer(value); });
+  }
+  long parse_address(const char* address, int* kind) override {
+    return GuardedCall("IPmcGetData64::parse_address", [&] { return inner_->parse_address(address, kind); });
+  }
 
  private:
-  ~CEngineGetData() override { inner_->release(); }
+  // Guarded in here: an exception that left the destructor would end the process.
+  ~CEngineGetData() override { qvplat::GuardedVoid("IPmcGetData64::release", [&] { inner_->release(); }); }
   IPmcGetData* inner_;
 };
 
-// Both exports run behind the entry guard: an exception stops here as a null
-// object and PMC_E_OUTOFMEMORY (an allocation failure) or PMC_E_FAIL.
+// Both exports run through this form of GuardedCall: an exception stops here
+// as a null object, with GuardedCall's code for it in `result`.
 template <class T, class Body>
 T* GuardedCreate(const char* entry, long* result, Body body) noexcept {
   T* made = nullptr;
-  const HRESULT hr = qvplat::GuardedHr(entry, [&]() -> HRESULT {
+  const long code = GuardedCall(entry, [&]() -> long {
     made = body();
-    return S_OK;
+    return PMC_S_OK;
   });
-  if (hr != S_OK && result != nullptr) *result = hr == E_OUTOFMEMORY ? PMC_E_OUTOFMEMORY : PMC_E_FAIL;
+  if (code != PMC_S_OK && result != nullptr) *result = code;
   return made;
 }
 
